The progress tests repeat themselves and hide failures. The status-bar test packs bar placement by percent, placement by text width, and Esc cancelling into one body, so a fatal failure in the first part keeps the others from running. The two cancel tests spell out the same three outcome checks. The template text test names the clipped text and its widths for the template's own texts, but reports only a bare false for the longest text. Please tidy this up without losing any check. The status-bar tests may get new names.

The test StatusBarBarPlacementAndEsc covers three independent behaviours in one body. It builds a status bar with a pane 200 pixels wide, then checks where the bar goes with a text percent of 30. Next it checks where the bar goes when -1 makes the offset come from the text, and finally it installs a main window of its own for the Esc part. The only things these parts share are the status bar and its pane rectangle.

That arrangement has a concrete cost. The first part contains ASSERT_NE on progressControl(), and a failed ASSERT returns from the enclosing function, which here is the whole test. If the control were null for the percent case, the text-width case and the Esc case would not run, and the report would say nothing about them. Reusing one StatusBar also means that each later part starts from whatever the earlier one left in pane 0.

The two cancel tests have a smaller form of the same problem. Clicking Cancel and pressing Esc must have the same outcome: the caller's flag is 1, the window is gone and the owner is enabled. Both tests write those three checks by hand, in a different order. Nothing says that they are one rule, so someone who extends the outcome in one test can easily forget the other.

The template test treats its two passes unequally. For the template's own texts it loops over clippedTexts() and reports the text, the needed width and the available width. After it sets the longest text, it only expects the result to be empty. The second pass is the one with the longest label, so it is probably the more likely of the two to fail after a font or geometry change, and yet it says the least when it does.

For the status bar I use a fixture, ProgressStatusBar, which resizes the bar, sets the pane, asserts the 200 pixel width and stores the rectangle. A plain helper object that sets itself up in its constructor would be shorter. However, gtest's ASSERT macros cannot be used in a constructor, so the width check would have to become an EXPECT. In SetUp it stays an ASSERT, and gtest skips the test body when SetUp fails fatally, which matches what the present line does for the rest of the test.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share one suite, and the dialog tests are plain TEST cases in Progress. Turning them all into fixture tests would give them a status bar that they do not use. The visible consequence is that the single status-bar test is replaced by three under ProgressStatusBar. A run filtered on exactly Progress.* no longer selects them, while Progress* does. Whether any build script uses such a filter still has to be checked.

With the percent case, the fixture gives the same numbers as today. The pane is 200 pixels wide and the text percent is 30, so the bar is expected at pane.left() + 60 and its right edge at pane.right(). The flag starts at 3 and must be 0 after construction. What changes is the effect of a null control: today it ends all three parts, whereas afterwards it ends only TextPercentPlacesTheBar, and the other two tests still run and report.

The text-width case keeps its inner braces on purpose. The check that pane 0 is empty only means something once the CQvProgressStatusBar has been destroyed, and the closing brace is what destroys it. The status bar belongs to the fixture, so it outlives both the inner scope and the test body. In the Esc test, the local progress object is therefore destroyed before the status bar it points to, as it is now. Installing the main window is needed for that test alone, so I leave it in the test's body and keep it out of the fixture.

For cancelling, expectCancelled takes the flag, the dialog and the owner, and makes the three checks. The flag goes in by value, which is safe because the call comes after the click or the key press, when OnCancel has already written it. All three stay EXPECTs, so one that fails does not hide the next. In the click test the order of the window check and the owner check swaps, which has no effect because both only read state. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the kind of cancel.

That reasoning does not hold for the text check, which runs twice in the same test. If both passes reported from the same helper line, a clipped button would show up twice without saying when. So expectTextsShowWhole also takes a short description of the texts in place, and appends it to the message. SCOPED_TRACE would work too, but two traces in one scope pile up, and extra braces would be needed to keep them apart.

Suppose the longest label needs 180 pixels and has 150. Today the final EXPECT_TRUE reports only that clippedTexts(dialog.controlWidgets()).empty() was false. Afterwards the failure reads "Cutting entries to buffer ..." needs 180 pixels, has 150 (longest text). For the template's own texts the message stays as it is, apart from the description in brackets at the end. An empty result still passes and a non-empty one still fails, so the second check is just as strict as before.

No product code is involved, and the expected values do not change. Since these are tests already, what needs confirming is that they still pin down the same facts: the 60 pixel offset, the right edge, the emptied pane, the Esc path and the outcome of cancelling. I want each of the three status-bar tests to pass when it is run alone as well as in the full run, because independence is the point of separating them.

@@ -18,6 +18,26 @@
 #include "platform/ui/text_fit.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a cancelled dialog leaves behind, whichever way it was cancelled: the caller's flag is 1,
+// the window is gone and the owner is enabled again.
+void expectCancelled(int flag, const CQvProgressDialog& dialog, const QWidget& owner) {
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(dialog.windowExists());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// Fails once for each control whose text does not show whole; `texts` says in the message which
+// texts the dialog holds at the time.
+void expectTextsShowWhole(const Dialog& dialog, const char* texts) {
+    for (const ClippedText& clipped : clippedTexts(dialog.controlWidgets()))
+        ADD_FAILURE() << "\"" << clipped.text.toStdString() << "\" needs " << clipped.needed << " pixels, has "
+                      << clipped.available << " (" << texts << ")";
+}
+
+}  // namespace
 
 TEST(Progress, PositionsAreClampedAndHideCancelHidesIt) {
     int flag = 7;
@@ -53,9 +73,7 @@
     EXPECT_TRUE(cancel->isEnabled());
     EXPECT_EQ(dialog.window()->windowTitle(), QStringLiteral("Open"));
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(flag, 1);
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_FALSE(dialog.windowExists());
+    expectCancelled(flag, dialog, owner);
     // Once the window has gone, SetPos and SetText are accepted without effect.
     dialog.SetPos(50);  // does nothing now
     dialog.SetText("x");
@@ -87,9 +105,7 @@
     int flag = 0;
     CQvProgressDialog dialog(&flag, "Saving ...", nullptr, &owner, 0);
     QTest::keyClick(dialog.window(), Qt::Key_Escape);
-    EXPECT_EQ(flag, 1);
-    EXPECT_FALSE(dialog.windowExists());
-    EXPECT_TRUE(owner.isEnabled());
+    expectCancelled(flag, dialog, owner);
 }
 
 namespace {
@@ -101,24 +117,33 @@
     std::vector<unsigned> messages;
 };
 
+// Gives each test a fresh status bar with one pane of 200 pixels.
+class ProgressStatusBar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        status.resize(200 + 2 * 2 + 2, 24);
+        status.setPanes({200});
+        ASSERT_EQ(status.paneRect(0).width(), 200);
+        pane = status.paneRect(0);
+    }
+
+    StatusBar status;
+    QRect pane;
+};
+
 }  // namespace
 
-TEST(Progress, StatusBarBarPlacementAndEsc) {
-    StatusBar status;
-    status.resize(200 + 2 * 2 + 2, 24);  // one stretch pane of 200 pixels
-    status.setPanes({200});
-    ASSERT_EQ(status.paneRect(0).width(), 200);
-    const QRect pane = status.paneRect(0);
-    {
-        int flag = 3;
-        // With empty text and 30, the bar starts 60 pixels into the pane and runs to its right
-        // edge.
-        CQvProgressStatusBar progress(&flag, &status, "", 0, 30);
-        EXPECT_EQ(flag, 0);
-        ASSERT_NE(progress.progressControl(), nullptr);
-        EXPECT_EQ(progress.progressControl()->geometry().left(), pane.left() + 60);
-        EXPECT_EQ(progress.progressControl()->geometry().right(), pane.right());
-    }
+TEST_F(ProgressStatusBar, TextPercentPlacesTheBar) {
+    int flag = 3;
+    // With empty text and 30, the bar starts 60 pixels into the pane and runs to its right edge.
+    CQvProgressStatusBar progress(&flag, &status, "", 0, 30);
+    EXPECT_EQ(flag, 0);
+    ASSERT_NE(progress.progressControl(), nullptr);
+    EXPECT_EQ(progress.progressControl()->geometry().left(), pane.left() + 60);
+    EXPECT_EQ(progress.progressControl()->geometry().right(), pane.right());
+}
+
+TEST_F(ProgressStatusBar, TextWidthPlacesTheBarAndTheEndEmptiesThePane) {
     {
         int flag = 0;
         CQvProgressStatusBar progress(&flag, &status, "Saving", 0, -1);
@@ -130,7 +155,9 @@
         EXPECT_EQ(status.paneText(0), QStringLiteral("Saving"));
     }
     EXPECT_EQ(status.paneText(0), QString());  // the destructor emptied the pane
+}
 
+TEST_F(ProgressStatusBar, EscCancelsAndTellsTheMainWindow) {
     Application* app = Application::instance();
     MainWindow main;
     QWidget* previous = app->mainWindow();
@@ -156,10 +183,8 @@
     // The template is checked with its own texts first, then with the longest text the editor puts
     // in it.
     Dialog dialog(ProgressDialogTemplate());
-    for (const ClippedText& clipped : clippedTexts(dialog.controlWidgets()))
-        ADD_FAILURE() << "\"" << clipped.text.toStdString() << "\" needs " << clipped.needed << " pixels, has "
-                      << clipped.available;
+    expectTextsShowWhole(dialog, "template texts");
     // The longest text the editor shows in it.
     dialog.setItemText(kProgressTextId, QStringLiteral("Cutting entries to buffer ..."));
-    EXPECT_TRUE(clippedTexts(dialog.controlWidgets()).empty());
+    expectTextsShowWhole(dialog, "longest text");
 }
